When a numbered table has lost a row from the middle, the upgrade continues from the row count. It therefore adds a number that is already taken, and the lost number stays missing. Top the table up with the lowest free numbers instead, so that a damaged file is repaired. Rows numbered outside the expected range should still count towards the target, and tables numbered without a gap should get the same rows as today.

NumberedRows opens the recordset, moves to the last row to get the record count, and uses that count as the first new number. This is right only if the existing rows are numbered from 0 without a gap, which the comment above the function states as an assumption. Nothing in the function checks it. With rows 0 and 2 and a target of 3, n starts at 2, so the function adds a second row numbered 2 and number 1 stays missing.

What happens next depends on the table's index, which I still have to check. If the number is the primary key, as is probably the case, Update fails with a duplicate key error and the step is undone. The same rows are then there at the next start, so the upgrade would fail at the same step each time. If the key is not unique, the table reaches its row count with a duplicate and a hole. In both cases the count is the wrong source for the number, so I want to take it from the numbers actually present.

I walk the rows once, counting each against the target and marking its number in a vector of target flags. The second loop goes up from 0, skips marked numbers and stops when enough rows have been added. The number is read from the bound member of whichever object rs points to, because the three classes do not share one name for it: two have m_no and CDaoGroup has m_notice. Catching the duplicate key error and trying the next number would be shorter, but it would depend on the index and would use exceptions for an ordinary case.

For rows 0 and 2 with a target of 3, missing is 1 after the walk, 0 and 2 are marked, and the single new row gets number 1. For one row numbered 0, missing is 2 and the new rows get 1 and 2, exactly as now. A row numbered outside 0 to target - 1 counts as a row but marks nothing: rows 0 and 7 gain 1, where the present code adds 2. I keep counting such rows so that the table does not grow past the target. A table that already has target rows or more still gets none, even if its numbers have a hole. The index into the flags stays in range, because fewer than target rows can mark at most that many numbers, which leaves at least one free number for each row still to be added.

The comment above the function has to change, since its assumption no longer holds. A test should delete a middle row from one of these tables, run the upgrade, and expect success with every number present once. It should do this for a table using m_no and for the group table, so that both members are read. An empty table and a table with only its first row should keep giving consecutive numbers.

@@ -80,9 +80,9 @@
     }
 }
 
-// Fills a table up to target rows, each new row numbered by the count before it: with one row and
-// a target of 3 it adds numbers 1 and 2. This takes the rows already there to be numbered from 0
-// without a gap.
+// Fills a table up to target rows, each new row taking the lowest number from 0 that no row has:
+// with one row numbered 0 and a target of 3 it adds numbers 1 and 2, with rows 0 and 2 it adds
+// number 1. A row numbered outside 0 to target - 1 counts as a row but takes none of these numbers.
 bool CMainDbUpgrade::NumberedRows(CDaoDatabase& db, int number, const char* table, int target)
 {
     return Step(db, number, [&] {
@@ -95,14 +95,23 @@
         rs = name == "UserFavorite" ? static_cast<CMainDbRecordset*>(&favorite)
                                     : name == "portname" ? static_cast<CMainDbRecordset*>(&portName) : &group;
         rs->Open();
-        long n = 0;
-        // A DAO recordset counts only the rows visited so far, hence the move to the last one; an
-        // empty one has no row to move to.
-        if (!rs->IsBOF()) {
-            rs->MoveLast();
-            n = rs->GetRecordCount();
+        // The number of the current row, from the one object that was opened.
+        auto currentNumber = [&]() -> long {
+            return rs == &favorite ? favorite.m_no : rs == &portName ? portName.m_no : group.m_notice;
+        };
+        std::vector<bool> used(static_cast<size_t>(target), false);
+        long missing = target;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            --missing;
+            const long no = currentNumber();
+            if (no >= 0 && no < target)
+                used[static_cast<size_t>(no)] = true;
         }
-        for (; n < target; ++n) {
+        // n stays below target: fewer than target rows leave a free number for each missing one.
+        for (long n = 0; missing > 0; ++n) {
+            if (used[static_cast<size_t>(n)])
+                continue;
+            --missing;
             rs->AddNew();
             // The number is set in all three objects, but only the one behind rs was opened and
             // gets written.
